When `LogUserCustomAttribute` refuses a value, the error text is of little use. For the `Number` and counter types it only says which kind the type takes, not which attribute was refused or what it was given. `Bool` and `String` raise whatever the value class writes, and a `CounterFloat` that is NaN or infinite ends in a bare variant access error. Each of these refusals should be an `engine::ValueError` that names the attribute, its type, what it takes and what it got, so the faulty call can be found from the message. Accepted values must be reported as before.

`LogUserCustomAttribute` builds an `engine::ProfileUpdate` in a switch over the attribute type. The `Number`, `CounterInt` and `CounterFloat` cases compare `value.kind()` with the kind they need and throw an `engine::ValueError` with a fixed text, such as "a Number attribute takes an int". That text is the same for every attribute of the type. The function has the attribute name and the value at hand when it throws, yet neither reaches the message.

The `Bool` and `String` cases have no check of their own. They rely on `AsBool` and `AsString`, which raise `engine::ValueError` for a wrong kind. The exception type is therefore right, but `Value` has no idea that it is being read for a profile attribute, so its text cannot name the attribute or the attribute type. Depending on the type, the same mistake by a caller is thus described in two different styles, and neither says where to look.

The `CounterFloat` case has a further problem. NaN and infinity are of kind `Float`, so they pass the check. `TypedValue` returns a double only for a finite float, as the comment in that case says, and for the others it returns text. `std::get<double>` then throws `std::bad_variant_access`, which tells a maintainer about the variant and nothing about the counter. This is a refusal too, just an accidental one, so I want it to be an `engine::ValueError` with a readable text like the others.

I want one sentence shape for all five types: what the type takes, then the attribute name in quotes, then what it was given. The three existing sentences can stay word for word as the beginning of the new text, with the specific part after a colon. Anyone who searches for the old wording still finds it, and a check that looks for the old sentence inside the message still holds. Only a comparison with the complete old text would notice the difference.

Take an attribute "Coins" of type `Number` with the value 3.0f. Today the kind is `Float`, the comparison with `Int` fails, and the message is: a Number attribute takes an int. With the new text it is: a Number attribute takes an int: "Coins" was given a float. The call is refused in both cases, because the rule that a whole-numbered float is not an int is deliberate and stays. For a `CounterFloat` named "Ads Revenue" that receives NaN, today's result is `std::bad_variant_access`. The new result is an `engine::ValueError` saying: a CounterFloat attribute takes a finite float: "Ads Revenue" was given NaN.

I could write the longer text directly into each case, but five hand-built strings would soon drift apart. A small function that builds the error and another that compares the kind keep the cases to one line each. The non-finite case needs the first but not the second, since its kind is correct and only its number is not. That is the reason for two functions rather than one. Catching the error from `AsBool` and `AsString` and rewording it would also work, but checking the kind first is simpler and matches what the numeric cases already do.

For the kind that was given, I prefer plain words with their article, such as "a float" or "a string", because the existing sentences already speak that way. An empty value reads as "no value". The remaining kinds, such as vectors and objects, fall back to `engine::ValueKindName`, so that I do not repeat the engine's list of kinds here. I leave the refused value itself out of a wrong-kind message: a string could be of any length, and the kind is what the caller has to correct. For a non-finite float the value is the whole point, so there `FormatFloat` supplies "NaN", "Infinity" or "-Infinity".

The attribute name is free text, and an exception text probably ends up in a log line sooner or later. I therefore pass the name through `LogSafe`, so that a line break in it shows as an escape and the message stays on one line. This affects only the error text, because `p.attribute` still takes the name exactly as it was given.

Accepted values must go through untouched. The ad code reports "Watched Ads" with the int 1 as a `CounterInt`, and "Ads Revenue" as a float. The first has the right kind and passes, and so does the second as long as the revenue is finite. The checks return without doing anything when the kind matches, and the assignments to `p.kind` and `p.value` after them keep their form.

A test should pin the complete message for one wrong value per attribute type, including `Bool` and `String`, where the text used to come from elsewhere. It should also pass NaN and both infinities to a `CounterFloat`, expect `engine::ValueError`, and confirm that no profile record reaches the sink. A name containing a line break is worth one case, to show that the message stays on a single line. Finally, 0.1f as a `CounterFloat` should still arrive as 0.1.

@@ -87,6 +87,36 @@
     }
 }
 
+// What a value is, in the words of the profile attribute errors.
+std::string KindPhrase(engine::ValueKind kind) {
+    switch (kind) {
+        case engine::ValueKind::None: return "no value";
+        case engine::ValueKind::Bool: return "a bool";
+        case engine::ValueKind::Int: return "an int";
+        case engine::ValueKind::Float: return "a float";
+        case engine::ValueKind::String: return "a string";
+        default: return std::string("a value of kind ") + engine::ValueKindName(kind);
+    }
+}
+
+// The error for a value that a profile attribute cannot take:
+//   a Number attribute takes an int: "Coins" was given a float
+// Error texts tend to end up in the log, so the attribute's name is escaped as
+// it is in a log line.
+engine::ValueError AttributeError(const std::string& typeName, const std::string& takes,
+                                  const std::string& attribute, const std::string& given) {
+    return engine::ValueError("a " + typeName + " attribute takes " + takes + ": \"" + LogSafe(attribute) +
+                              "\" was given " + given);
+}
+
+// Throws unless the value is exactly of the kind that the attribute's type
+// takes; Int and Float do not stand in for each other here.
+void RequireKind(const std::string& typeName, engine::ValueKind wanted, const std::string& attribute,
+                 const engine::Value& value) {
+    if (value.kind() == wanted) return;
+    throw AttributeError(typeName, KindPhrase(wanted), attribute, KindPhrase(value.kind()));
+}
+
 // Any kind other than Rewarded is reported as interstitial.
 std::string AdTypeName(engine::AdKind k) { return k == engine::AdKind::Rewarded ? "rewarded" : "interstitial"; }
 
@@ -279,35 +309,43 @@
 }
 
 // The value is checked while the update is being built and the sink is reached only at the end, so
-// a value of the wrong kind throws before anything is sent.
+// a value of the wrong kind throws before anything is sent. Every refusal is a ValueError whose text
+// names the attribute, its type, what that type takes and what it was given.
 void CollectAnalytics::LogUserCustomAttribute(const std::string& attribute, const engine::Value& value,
                                               AttributeType attributeType) {
     engine::ProfileUpdate p;
     p.attribute = attribute;
     switch (attributeType) {
         case AttributeType::Bool:
+            // AsBool would refuse a wrong kind as well, but without naming the attribute.
+            RequireKind("Bool", engine::ValueKind::Bool, attribute, value);
             p.kind = engine::ProfileAttributeKind::Bool;
             p.value = value.AsBool();
             break;
         case AttributeType::Number:
             // The kind must be exactly Int; a float is refused even when it holds a whole number
             // such as 3.0.
-            if (value.kind() != engine::ValueKind::Int) throw engine::ValueError("a Number attribute takes an int");
+            RequireKind("Number", engine::ValueKind::Int, attribute, value);
             p.kind = engine::ProfileAttributeKind::Number;
             p.value = static_cast<long long>(value.AsInt());
             break;
         case AttributeType::String:
+            RequireKind("String", engine::ValueKind::String, attribute, value);
             p.kind = engine::ProfileAttributeKind::String;
             p.value = value.AsString();
             break;
         case AttributeType::CounterInt:
-            if (value.kind() != engine::ValueKind::Int) throw engine::ValueError("a CounterInt attribute takes an int");
+            RequireKind("CounterInt", engine::ValueKind::Int, attribute, value);
             p.kind = engine::ProfileAttributeKind::CounterInt;
             p.value = static_cast<long long>(value.AsInt());
             break;
         case AttributeType::CounterFloat:
-            if (value.kind() != engine::ValueKind::Float)
-                throw engine::ValueError("a CounterFloat attribute takes a float");
+            RequireKind("CounterFloat", engine::ValueKind::Float, attribute, value);
+            // NaN and infinity are of the right kind, but TypedValue turns them into text, which
+            // no counter can add up.
+            if (!std::isfinite(value.AsFloat()))
+                throw AttributeError("CounterFloat", "a finite float", attribute,
+                                     engine::text::FormatFloat(value.AsFloat()));
             p.kind = engine::ProfileAttributeKind::CounterFloat;
             // For a finite float TypedValue returns a double rounded through its text, so 0.1f
             // counts as 0.1.
